The journeys for quitting end the application with a stop signal only. Closing the window is the other way a user quits, and no journey here checks that it keeps the drawing of a notebook that is still open. The last quit of the stop-signal journey is not followed by a look at the disk either, and no journey draws on a page that an earlier run stored. Please cover these cases: strokes drawn in two runs in a row, each ended by the window's close, must both be stored. Keep every check the present journey makes. Lost ink is the worst failure this application can have.

The opening comment promises that quitting keeps the drawing of the open notebook. The stop-signal journey draws one stroke, ends the process with SIGTERM, reads the page from disk, starts again, looks for the stroke on the screen and sends SIGTERM once more. Both quits in it are signals, so the comment claims more than the journey proves.

The fixture already has the other way out. `quit` takes a signal number, and with 0 it closes the window instead, through the window manager's delete message, and waits for the exit. That is how most people end a desktop program. A signal and a window close reach the application by different routes, and they probably meet in one shutdown path. A journey should pin that down, because a save hooked to only one of the routes would pass today.

There is a second gap at the end of the present journey. After the restart it checks four points on the screen and then calls `quit(SIGTERM)` as its last statement. Nothing reads the disk after that quit. If a run that opened the notebook and drew nothing wrote an empty painting over the stored one, the journey would still pass, although the user's stroke would be gone at the next start.

The third gap is drawing on a page that came from disk. The second run only looks at the stroke and never adds one. A stroke on a reopened page has to join ink that was read from a file. A fault there could keep the new stroke and drop the old one, or the reverse. Only a second run that draws, quits and is read back from disk can show that both survive.

All of these cases need the same two steps: wait until the ink at certain page points shows on the screen, and check the stored page for ink at some points and for none at others. The present journey spells both out inline, with the shift by `layout::kPageOrigin`, a loop and the literal 4 repeated. Copying that block for each new quit would hide what each journey is about, so I put the steps in the fixture.

`StartAndQuitJourney` is an alias of `JourneyTest` now. I make it a small class derived from it, with the same name, so the test names stay as they are and any filter by suite name still matches. `JourneyTest` can be constructed without arguments, and its helpers are protected members, so a derived fixture can call `captureWhen` and `notebooksOnDisk` directly. Free functions could not call those protected members. The shared header is no place for this either, since the two steps serve only these journeys.

The expected points come from the drag itself. `drawStroke` bends 20 points below the middle of its two ends, so `pointsOnStroke` returns both ends and the middle of each leg. For (150, 200) to (450, 300) the middle is (300, 250) and the bend is (300, 270). The middles of the legs are then (225, 235) and (375, 285). Those are exactly the literals in the present list, so the existing journey looks at the same four points as before.

The new journey uses a later stroke from (150, 600) to (450, 700). It has the same shape, 400 points lower, so its bend is (300, 670) and its points are (150, 600), (225, 635), (375, 685) and (450, 700). The stroke lies inside the band that the present journey already expects to hold no dark pixel when only fingers touched it, from page y 420 for 460 points. The paper therefore should not pass for ink there.

`waitForInk` takes page points, shifts them to the window and captures until every point is dark. It compares with the number of points it was given, not with 4, because the second run looks for eight. It asserts, so a stroke that never appears stops the journey there instead of causing confusing failures on disk later. The two-finger check needs the picture itself, so the capture can be handed back through a pointer. A returned `QImage` would not work, since a function holding a fatal assertion must return void.

`checkStoredInk` keeps the checks the present journey makes on disk. The notebook must exist and have exactly one page, both as fatal assertions, then all the inked points must have ink and none of the others may. The point (600, 800) and the thirteen finger points, which are two separate expectations now, become one list of fourteen that must give 0. Any single inked point still fails the test. The only loss is that the message no longer says which of the two groups was hit.

In the stop-signal journey the list of clean points becomes a variable, because it is used twice. The first use is where the disk is read today, and the second follows the final `quit(SIGTERM)`. At that quit the present lines check nothing, so a painting lost there gives a pass. With the new check, 0 inked points where 4 are expected gives a failure. The look at the reopened screen changes from an expectation to an assertion, which is stricter and not looser.

The new journey starts the application, opens the notebook, draws the first stroke, waits for it on the screen and closes the window with `quit(0)`. The stored page must then have ink at the four first points and none at the four later ones. That second half matters, because it shows that the later points are clean before anything is drawn there, so finding ink at them afterwards means something.

The second run waits for the first stroke on the reopened page before it draws the later one. Without that wait the journey could draw while the stored painting is still on its way to the screen, and a failure would be hard to read. It then waits for all eight points, closes the window again and reads the disk. Eight inked points mean that both strokes are there. If the later save had replaced the earlier drawing, the count would be 4 and the check would fail.

I considered making the stop-signal journey a parameterised test over the signal and the close. That would repeat the two-finger touches and the hiding and showing of the window for each way of quitting, which is slow and has nothing to do with the close. It would also change the names of the tests. A separate short journey is clearer. One thing still has to be confirmed by running it: that the window's close saves an open notebook as the signal does. The file's own promise says it should, and a failure would be a real defect in the application.

@@ -1,5 +1,6 @@
-// First start and quitting: what the user sees first, and that quitting
-// keeps the drawing of the open notebook.
+// First start and quitting: what the user sees first, and that quitting, by
+// a stop signal or by the window's close, keeps the drawing of the open
+// notebook, run after run.
 
 #include "model/Note.h"
 #include "model/Page.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -45,7 +48,41 @@
     return dark;
 }
 
-using StartAndQuitJourney = JourneyTest;
+// Where the ink of drawStroke(from, to) is looked for: both ends and the
+// middle of each leg of the drag, which bends 20 points below the middle.
+std::vector<QPoint> pointsOnStroke(QPoint from, QPoint to) {
+    const QPoint bend = (from + to) / 2 + QPoint(0, 20);
+    return {from, (from + bend) / 2, (bend + to) / 2, to};
+}
+
+class StartAndQuitJourney : public JourneyTest {
+protected:
+    // Waits until every one of `points` (page coordinates) has ink on the
+    // screen, a failure when one has none; the capture goes to `shown`.
+    void waitForInk(const std::string& name, const std::vector<QPoint>& points, QImage* shown = nullptr) {
+        std::vector<QPoint> onScreen;
+        for (const QPoint& p : points) {
+            onScreen.push_back(p + layout::kPageOrigin);
+        }
+        const int all = int(points.size());
+        const QImage screen = captureWhen(
+            name, [&](const QImage& image) { return darkPointsOnScreen(image, onScreen) == all; });
+        ASSERT_EQ(darkPointsOnScreen(screen, onScreen), all) << name;
+        if (shown) {
+            *shown = screen;
+        }
+    }
+
+    // The one page of "Ideas" on disk has ink at each of `inked`, at none of `clean`.
+    void checkStoredInk(const std::vector<QPoint>& inked, const std::vector<QPoint>& clean) {
+        const auto ideas = notebookTitled(notebooksOnDisk(), "Ideas");
+        ASSERT_TRUE(ideas);
+        ASSERT_EQ(ideas->pages().size(), 1u);
+        const scribora::Page& page = *ideas->pages().front();
+        EXPECT_EQ(inkedPoints(page, inked), int(inked.size()));
+        EXPECT_EQ(inkedPoints(page, clean), 0);
+    }
+};
 
 TEST_F(StartAndQuitJourney, FirstStartShowsTheSplashThenIdeasOnItsPaper) {
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -90,16 +127,10 @@
     ASSERT_TRUE(waitForScreen("Page back at full size"));
     const QPoint from(150, 200), to(450, 300);
     ASSERT_NO_FATAL_FAILURE(drawStroke(from, to));
-    // The drag goes through (300, 270); the ink reaches where it ended.
-    const std::vector<QPoint> onStroke{from, QPoint(225, 235), QPoint(375, 285), to};
-    std::vector<QPoint> onScreen;
-    for (const QPoint& p : onStroke) {
-        onScreen.push_back(p + layout::kPageOrigin);
-    }
+    const std::vector<QPoint> onStroke = pointsOnStroke(from, to);
     // Once the stroke is on the screen, so is whatever the fingers drew before it.
-    const QImage fingers = captureWhen(
-        "two-fingers", [&](const QImage& screen) { return darkPointsOnScreen(screen, onScreen) == 4; });
-    ASSERT_EQ(darkPointsOnScreen(fingers, onScreen), 4);
+    QImage fingers;
+    ASSERT_NO_FATAL_FAILURE(waitForInk("two-fingers", onStroke, &fingers));
     EXPECT_EQ(darkPixels(fingers, QRect(QPoint(0, 420) + layout::kPageOrigin, QSize(768, 460))), 0)
         << "ink where only two fingers touched";
     // Out of sight and back: the catalogue is stored, the open notebook is not.
@@ -118,26 +149,45 @@
     // Quitting with the notebook still open and nothing saved yet.
     ASSERT_NO_FATAL_FAILURE(quit(SIGTERM));
 
-    const auto ideas = notebookTitled(notebooksOnDisk(), "Ideas");
-    ASSERT_TRUE(ideas);
-    ASSERT_EQ(ideas->pages().size(), 1u);
-    EXPECT_EQ(inkedPoints(*ideas->pages().front(), onStroke), 4);
-    EXPECT_EQ(inkedPoints(*ideas->pages().front(), {QPoint(600, 800)}), 0);
-    // Where each finger of the two-finger touches came down.
+    // A point never touched, and where each finger of the two-finger touches came down.
     const QPoint pair(20, 0), pinchPair(50, 0);
-    EXPECT_EQ(inkedPoints(*ideas->pages().front(),
-                          {bothAtOnce - pair, bothAtOnce, bothAtOnce + pair, lateSecond - pair, lateSecond,
-                           lateSecond + pair, joinedFrom, (joinedFrom + joinedTo) / 2, joinedTo - pair,
-                           joinedTo, joinedTo + pair, pinched - pinchPair, pinched + pinchPair}),
-              0);
+    const std::vector<QPoint> clean{
+        QPoint(600, 800), bothAtOnce - pair, bothAtOnce, bothAtOnce + pair, lateSecond - pair,
+        lateSecond, lateSecond + pair, joinedFrom, (joinedFrom + joinedTo) / 2, joinedTo - pair,
+        joinedTo, joinedTo + pair, pinched - pinchPair, pinched + pinchPair};
+    ASSERT_NO_FATAL_FAILURE(checkStoredInk(onStroke, clean));
 
     // Started again, the page shows it.
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(openNotebook(0));
-    const QImage screen = captureWhen(
-        "reopened", [&](const QImage& shown) { return darkPointsOnScreen(shown, onScreen) == 4; });
-    EXPECT_EQ(darkPointsOnScreen(screen, onScreen), 4);
+    ASSERT_NO_FATAL_FAILURE(waitForInk("reopened", onStroke));
+    // A run that drew nothing leaves the drawing as it was.
     ASSERT_NO_FATAL_FAILURE(quit(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(checkStoredInk(onStroke, clean));
+}
+
+TEST_F(StartAndQuitJourney, ClosingTheWindowKeepsTheStrokeOfEachRun) {
+    const QPoint firstFrom(150, 200), firstTo(450, 300), laterFrom(150, 600), laterTo(450, 700);
+    const std::vector<QPoint> first = pointsOnStroke(firstFrom, firstTo);
+    const std::vector<QPoint> later = pointsOnStroke(laterFrom, laterTo);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openNotebook(0));
+    ASSERT_NO_FATAL_FAILURE(drawStroke(firstFrom, firstTo));
+    ASSERT_NO_FATAL_FAILURE(waitForInk("first-stroke", first));
+    // The window's close, with the notebook still open.
+    ASSERT_NO_FATAL_FAILURE(quit(0));
+    ASSERT_NO_FATAL_FAILURE(checkStoredInk(first, later));
+
+    // The next run draws on the page it read back: both strokes stay.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openNotebook(0));
+    ASSERT_NO_FATAL_FAILURE(waitForInk("first-stroke-reopened", first));
+    ASSERT_NO_FATAL_FAILURE(drawStroke(laterFrom, laterTo));
+    std::vector<QPoint> both = first;
+    both.insert(both.end(), later.begin(), later.end());
+    ASSERT_NO_FATAL_FAILURE(waitForInk("both-strokes", both));
+    ASSERT_NO_FATAL_FAILURE(quit(0));
+    ASSERT_NO_FATAL_FAILURE(checkStoredInk(both, {QPoint(600, 800)}));
 }
 
 } // namespace
